The built-in setup's file table listing is tested only with its usual file names, so a report that printed a fixed GEDCOM file name would still pass. Add coverage showing that a GEDCOM name changed before printing appears in that listing, with everything else unchanged.

TheBuiltInSetupIsTheOnlyOne sets FdfName to "NOSUCH", loads the setups, asserts that "DEFAULT" is current and compares Print() with utilities/FILE_default.txt. It never touches FileNameTable between the load and the print. If the report took the GEDCOM name from a built-in text instead of the table, the output would be the same and the comparison would still pass.

The new case needs the same starting point, so I move the three set-up statements into a fixture helper, LoadBuiltInSetup, which both tests call. An ASSERT_EQ inside a helper returns only from that helper, so each call sits in ASSERT_NO_FATAL_FAILURE. A wrong current setup therefore still ends the test before anything is printed, as it does today.

I change slot 11, the GEDCOM entry, because the current setup drives only the first slots of the table, and this name should not affect where the listing is written. The change comes after the load, so loading cannot overwrite it. The new name, PEOPLE.GED, has ten characters, like the usual FAMILY.GED, which keeps the column positions the same. I could keep a second expected listing for the renamed table, but it would repeat the first except for one name. Putting FAMILY.GED back at the position where PEOPLE.GED is found lets the existing listing check the rest of the output.

For a report that reads the table, find returns the position of PEOPLE.GED, and the text after the replacement equals utilities/FILE_default.txt. For a report that always prints FAMILY.GED, find returns npos and ASSERT_NE fails, whereas the present test accepts that report. If the new name were printed in the wrong row, or printed twice, replacing one occurrence would not restore the expected text, and ExpectGolden would fail. I infer that the report reads FileNameTable at the time of printing, since its header describes it as listing the logical file-name table.

@@ -73,6 +73,14 @@
         testing::UseListingFile(kListing);
     }
 
+    // No definition file of this name is written, so loading falls back to the built-in setup.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that another current setup ends the test.
+    void LoadBuiltInSetup() {
+        state().Configuration.FdfName = "NOSUCH";
+        LoadStartupFamilySetups();
+        ASSERT_EQ(RTrim(state().Setups.CurrentSetup.Name), "DEFAULT");
+    }
+
     // Loads the FILE definitions and runs the Print phase directly, with no Init phase before it,
     // then reads back the listing file that UseListingFile named. The printer setup in force at
     // the call shapes the result, so a test changes it before calling.
@@ -132,11 +140,21 @@
 }
 
 TEST_F(FileTableReportTest, TheBuiltInSetupIsTheOnlyOne) {
-    // No definition file of this name is written, so loading falls back to the built-in setup.
-    state().Configuration.FdfName = "NOSUCH";
-    LoadStartupFamilySetups();
-    ASSERT_EQ(RTrim(state().Setups.CurrentSetup.Name), "DEFAULT");
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltInSetup());
     testing::ExpectGolden("utilities/FILE_default.txt", Print());
+}
+
+TEST_F(FileTableReportTest, ListsAFileNameChangedBeforeThePrint) {
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltInSetup());
+    // Slot 11 is GEDCOM; the new name is as long as its usual one, FAMILY.GED.
+    constexpr std::string_view kRenamed = "PEOPLE.GED";
+    state().Setups.FileNameTable[11] = Fit(kRenamed, 12);
+    std::string listing = Print();
+    const std::size_t at = listing.find(kRenamed);
+    ASSERT_NE(at, std::string::npos);
+    // With the usual name put back, the rest has to be the listing of the unchanged table.
+    listing.replace(at, kRenamed.size(), kNames[11]);
+    testing::ExpectGolden("utilities/FILE_default.txt", listing);
 }
 
 }  // namespace
